The encoders to Shift_JIS-2004, EUC-JIS-2004 and ISO-2022-JP-2004 offer two fates for a character the code cannot hold: stop there, or write an HTML reference in its place. The JIS X 0213 tests cover the first fate for a whole sweep of characters, but the second only for a few Shift_JIS-2004 inputs and one ISO-2022-JP-2004 string. Please cover references in all three codes, including what is reported about the first unmappable character and how text continues after a reference. A wrong reference silently changes a page's text, so these tests should catch it.

The encoders take an `Unmappable` fate, and the two values promise different things. With `Fail`, the result holds what came before the character, and with `Reference`, the result holds an HTML numeric reference in uppercase hex where the character stood. In both cases `unmappableAt` and `unmappable` are documented as describing the first character the target cannot hold. The tests lean heavily on `Fail`, so half of that contract is thinly checked.

The gap is plain in `BadInput`. After the checks with `Fail`, the loop compares the `Reference` output of `Utf8ToSjis2004` with `c.sjis` and looks only at `.text`. Below the loop, one string goes through `Utf8ToJis2004` with `Reference`, and it ends with the unmappable character. EUC-JIS-2004 gets no such check there, and nothing there looks at the reported offset or character when the fate is `Reference`.

The sweep over the BMP and plane 2 is the natural place for broad coverage, because it already builds each character once and has the `Fail` result of each encoder at hand. For each encoder I can call it again with `Reference` and compare. Where `Fail` reports nothing unmappable, the two texts must be equal. Where it reports something, the input is one character, so the offset must be 0, `unmappable` must be that character, and the whole text must be one reference to it.

To check the reference I need the code point as well as its UTF-8 form. The sweep keeps only the UTF-8 strings, so I keep a parallel list of code points filled in the same loop. Decoding the UTF-8 again inside the test would be the alternative, but that puts a second decoder in the test for no benefit. Taking the number from `unmappable` would be worse, since that field is one of the things under test.

I could build the expected reference by formatting the number, but the documented example has five digits, and the contract says nothing explicit about how a small number such as 0xA5 is written. A test should not invent a rule on leading zeros. So a small helper, `ReferredTo`, reads the text instead: it wants `&#x` at the start, a semicolon at the end and only uppercase hex digits between, and it returns the number they name. Anything else gives no value and fails the comparison.

Take U+4E04 as an example, a kanji that JIS X 0213 does not have. The sweep at present sees only that the encoders refuse it. Under the new checks each encoder must also produce `&#x4E04;` with `Reference`, which `ReferredTo` reads as 0x4E04, the same number as the code point in the list. If an encoder wrote `&#x4e04;`, dropped a digit, or put a stray escape sequence before the reference, the helper would return either nothing or a different number, and the assertion would name the input in hex.

In `BadInput` I want the other two codes checked against the same inputs. Adding a column of expected bytes per code is possible, but each row would then repeat the same reference three times. The expected Shift_JIS-2004 bytes already state which characters and references should come out, so I decode them with `Sjis2004ToUtf8` and require the EUC-JIS-2004 and ISO-2022-JP-2004 outputs to decode to the same UTF-8. The direct byte comparison for Shift_JIS-2004 stays, and all three results must also report `c.at` and `c.unmappable`.

Decoding back has a weakness: a needless escape sequence in ISO-2022-JP-2004 would disappear in the decoder. So I also pin exact bytes for a kanji on both sides of an unmappable character. For 漢, U+1F600, 漢 the present lines check only the shorter string without the last kanji. EUC-JIS-2004 must give the bytes B4 C1, then `&#x1F600;`, then B4 C1 again. ISO-2022-JP-2004 must give ESC $ B, `4A`, ESC ( B, the reference, and then the same escape, kanji and closing escape once more. That shows the encoder returns to ASCII for the reference and opens the two-byte set again afterwards.

The cells of two characters need their own look, because an encoder has to look past a character to see whether a combining mark follows. The test already splits each pair with an `x` and compares the EUC-JIS-2004 text with iconv when iconv accepts it. When iconv refuses, the present lines check only that our encoder refuses too. The refused character there should be U+309A, since that mark has no cell of its own, while the other marks do have one.

For those split pairs I therefore ask every encoder for a reference. The offset must equal the size of the text up to and including the `x`, and the output must be the encoding of that text followed by `&#x309A;`. This works for ISO-2022-JP-2004 as well, because the `x` has already brought it back to ASCII and no escape belongs between the two parts. It catches an encoder that reports the offset of the base character, or that loses the text before the mark when it writes the reference.

Last, `FromUtf8` picks the encoder by code number and takes the fate as an argument. Next to the checks that pass `Fail`, I add one input, `a` followed by U+1F600, for each of the three numbers, and expect `a&#x1F600;`. With `Fail` the text would be just `a`, so a dispatcher that ignored its argument is caught. The output is the same in all three codes because it is pure ASCII.

None of this needs a change in the encoders, as every expectation follows from their documented behaviour and from checks that already exist. The existing assertions stay as strict as they are. The sweep makes three more encoder calls per character, each on a few bytes and without another process, so I expect the extra cost to be small beside the iconv and Python comparisons.

@@ -32,6 +32,16 @@
     std::string out;
     AppendUtf8(out, c);
     return out;
+}
+
+// The character an HTML reference as the encoders write it ("&#x1F600;") names; none where
+// text is anything but one such reference.
+std::optional<std::uint32_t> ReferredTo(const std::string& text) {
+    if (!text.starts_with("&#x") || !text.ends_with(";")) return std::nullopt;
+    const std::string digits = text.substr(3, text.size() - 4);
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
 std::string FromHex(const std::string& hex) {
@@ -230,14 +240,18 @@
 // Every character of the BMP and of plane 2 into each code: Shift_JIS-2004 and
 // EUC-JIS-2004 exactly as iconv writes them; ISO-2022-JP-2004 exactly as Python writes
 // it (ESC $ B for what JIS X 0208 has, back to it after the others), and read back by
-// iconv as the character.
+// iconv as the character. With Reference, the same text where the code holds the character
+// and one reference to it where it does not.
 TEST(Jisx0213, EveryCharacterToEachCode) {
     Iconv toSjis("UTF-8", "SHIFT_JISX0213"), toEuc("UTF-8", "EUC-JISX0213"),
         jis3("ISO-2022-JP-3", "UTF-8");
     std::vector<std::string> characters;
+    std::vector<std::uint32_t> codePoints; // of characters, in the same order
     for (char32_t c = 0x80; c < 0x30000; ++c)
-        if ((c < 0xD800 || c >= 0xE000) && (c < 0x10000 || c >= 0x20000))
+        if ((c < 0xD800 || c >= 0xE000) && (c < 0x10000 || c >= 0x20000)) {
             characters.push_back(Utf8(c));
+            codePoints.push_back(c);
+        }
     const auto pythonJis = AskPython("iso2022_jp_2004", false, characters);
     const auto pythonSjis = AskPython("shift_jis_2004", false, characters);
     // Python's own mappings (see kPythonSjis). It refuses half-width katakana in
@@ -275,6 +289,20 @@
         }
         if (!j.unmappableAt && !kana) {
             ASSERT_EQ(Hex(jis3(j.text)), Hex(utf8)) << Hex(j.text);
+        }
+        for (const auto& [encode, fail] : {std::pair{Utf8ToSjis2004, &s},
+                                           {Utf8ToEuc2004, &e},
+                                           {Utf8ToJis2004, &j}}) {
+            const Encoded written = encode(utf8, Unmappable::Reference);
+            ASSERT_EQ(written.unmappableAt, fail->unmappableAt) << Hex(utf8);
+            if (!fail->unmappableAt) {
+                ASSERT_EQ(Hex(written.text), Hex(fail->text)) << Hex(utf8);
+            } else {
+                ASSERT_EQ(*fail->unmappableAt, 0u) << Hex(utf8);
+                ASSERT_EQ(static_cast<std::uint32_t>(fail->unmappable), codePoints[k]);
+                ASSERT_EQ(ReferredTo(written.text), std::optional<std::uint32_t>(codePoints[k]))
+                    << Hex(utf8) << " gives " << written.text;
+            }
         }
         if (inSjis && sjis.size() == 2 && !kPythonSjis.contains(sjis)) {
             ASSERT_EQ(Hex(pythonSjis[k].value_or("")), Hex(sjis)) << Hex(utf8);
@@ -314,6 +342,16 @@
             ASSERT_EQ(ours.unmappableAt.has_value(), !inEuc) << Hex(apart);
             if (inEuc) {
                 ASSERT_EQ(Hex(ours.text), Hex(theirs));
+                continue;
+            }
+            // The mark has no cell of its own: a reference to it, after all that came before.
+            const std::string before = utf8.substr(0, mark) + "x";
+            for (const auto encode : {Utf8ToSjis2004, Utf8ToEuc2004, Utf8ToJis2004}) {
+                const Encoded written = encode(apart, Unmappable::Reference);
+                ASSERT_EQ(written.unmappableAt, std::optional<std::size_t>(before.size()))
+                    << Hex(apart);
+                ASSERT_EQ(Hex(written.text),
+                          Hex(encode(before, Unmappable::Fail).text + "&#x309A;"));
             }
         }
     EXPECT_EQ(pairs, 25);
@@ -361,10 +399,26 @@
             EXPECT_EQ(static_cast<std::uint32_t>(fail.unmappable), c.unmappable) << Hex(c.utf8);
             EXPECT_EQ(fail.text.empty(), c.at == 0) << Hex(c.utf8);
         }
-        EXPECT_EQ(Hex(Utf8ToSjis2004(c.utf8, Unmappable::Reference).text), Hex(c.sjis));
+        const Encoded s = Utf8ToSjis2004(c.utf8, Unmappable::Reference),
+                      e = Utf8ToEuc2004(c.utf8, Unmappable::Reference),
+                      j = Utf8ToJis2004(c.utf8, Unmappable::Reference);
+        EXPECT_EQ(Hex(s.text), Hex(c.sjis));
+        // The other two write the same characters and references, each in its own code.
+        const std::string readBack = Sjis2004ToUtf8(c.sjis);
+        EXPECT_EQ(Hex(Euc2004ToUtf8(e.text)), Hex(readBack)) << Hex(c.utf8);
+        EXPECT_EQ(Hex(Jis2004ToUtf8(j.text)), Hex(readBack)) << Hex(c.utf8);
+        for (const Encoded* written : {&s, &e, &j}) {
+            EXPECT_EQ(written->unmappableAt, std::optional<std::size_t>(c.at)) << Hex(c.utf8);
+            EXPECT_EQ(static_cast<std::uint32_t>(written->unmappable), c.unmappable) << Hex(c.utf8);
+        }
     }
     EXPECT_EQ(Utf8ToJis2004("漢\xF0\x9F\x98\x80", Unmappable::Reference).text,
               "\x1B$B4A\x1B(B&#x1F600;");
+    // The text goes on after a reference, in ISO-2022-JP-2004 behind a new escape.
+    EXPECT_EQ(Hex(Utf8ToEuc2004("漢\xF0\x9F\x98\x80漢", Unmappable::Reference).text),
+              Hex("\xB4\xC1&#x1F600;\xB4\xC1"));
+    EXPECT_EQ(Hex(Utf8ToJis2004("漢\xF0\x9F\x98\x80漢", Unmappable::Reference).text),
+              Hex("\x1B$B4A\x1B(B&#x1F600;\x1B$B4A\x1B(B"));
     EXPECT_EQ(Utf8ToJis2004("a¥", Unmappable::Fail).unmappableAt, std::optional<std::size_t>(1));
     // Shift_JIS-2004: bad trails, an empty cell, a lead at the end, bytes that begin nothing.
     const std::pair<const char*, const char*> kDecode[] = {
@@ -461,6 +515,9 @@
     EXPECT_EQ(FromUtf8(utf8, jcSjis2004, Unmappable::Fail).text, sjis);
     EXPECT_EQ(FromUtf8(utf8, jcEuc2004, Unmappable::Fail).text, euc);
     EXPECT_EQ(FromUtf8(utf8, jcJis2004, Unmappable::Fail).text, jis);
+    for (const int code : {jcSjis2004, jcEuc2004, jcJis2004})
+        EXPECT_EQ(FromUtf8("a\xF0\x9F\x98\x80", code, Unmappable::Reference).text, "a&#x1F600;")
+            << CharsetName(code);
 }
 
 } // namespace
